The plain halfband sum turns into NaN when one of the two oldest history pairs holds an infinity or a NaN, although the taps for those pairs are always zero. A bad sample there should not affect the output, as it already does not with the SSE2 sum. Results for finite histories must stay the same.

halfbandSumScalar runs over all kHalfbandOddTaps taps, which is 152, and multiplies each by its history pair. The header guarantees that taps 150 and 151 are zero, so for finite samples those two products add nothing. In floating point, however, zero times an infinity or a NaN is NaN, and one such product makes the whole channel's sum NaN. The SSE2 kernel works on 75 mirrored pairs, j with 149 - j, so it never reads pairs 150 and 151. The plain loop is also the kernel on processors other than x86, so the same history can give a finite sum on one processor and NaN on another.

Take a history that is zero except for an infinity in the left lane of pair 150, at pairs[300]. At present left becomes 0.0 plus 0.0 times infinity, which is NaN, while right stays 0.0. With the loop ending after tap 149, both are 0.0. If pair 150 holds 0.5 instead, its product is zero, and left is 0.0 before and after.

I stop the loop at the last symmetric tap instead of testing each sample with std::isfinite. A test per sample would cost time in a hot loop, and it would also hide bad samples that meet nonzero taps. Those samples should still show up in the sum: an infinity in pair 149 under a nonzero tap gives the same result as now. The count 150 becomes a named constant, and the SSE2 kernel derives kMirrored from it, so both kernels agree on where the sum ends. kMirrored keeps its value of 75, and a static_assert checks that the count is even and fits in the tap array.

Finite results stay bit for bit the same in the plain loop, because left and right start at 0.0 and adding a zero of either sign leaves them unchanged. A test should put an infinity and a NaN into pairs 150 and 151, in each lane, and expect the same finite sums as with zeros there. It should also check that a NaN in pair 149 still reaches the output.

@@ -6,10 +6,17 @@
 #include <immintrin.h>
 #endif
 
+// The odd taps that are not zero by definition: tap j equals tap 149 - j. The taps after them are
+// zero, and the sums leave out their pairs instead of multiplying them: zero times an infinity or
+// a NaN is NaN, so a bad sample that no longer counts would still spoil the output.
+constexpr int kHalfbandSymmetricTaps = 150;
+static_assert(kHalfbandSymmetricTaps % 2 == 0 && kHalfbandSymmetricTaps <= kHalfbandOddTaps,
+              "symmetric odd taps");
+
 void halfbandSumScalar(const double* oddTaps, const double* pairs, double out[2]) {
     double left = 0.0;
     double right = 0.0;
-    for (int j = 0; j < kHalfbandOddTaps; ++j) {
+    for (int j = 0; j < kHalfbandSymmetricTaps; ++j) {
         left += oddTaps[2 * j] * pairs[2 * j];
         right += oddTaps[2 * j + 1] * pairs[2 * j + 1];
     }
@@ -22,10 +29,11 @@
 // The sum feeds the next core step, so its latency counts, not only its throughput: eight
 // independent accumulators keep each chain of dependent additions short. Pairs j and 149 - j
 // meet the same tap, so their sum is multiplied once. The order of the additions therefore
-// differs from the plain loop, which moves the result by a few ulps only.
+// differs from the plain loop, which moves the result by a few ulps only. Like the plain loop, it
+// leaves out the pairs that meet the zero taps after the symmetric ones.
 __attribute__((target("sse2"))) void halfbandSumSse2(const double* oddTaps, const double* pairs,
                                                      double out[2]) {
-    constexpr int kMirrored = 75;
+    constexpr int kMirrored = kHalfbandSymmetricTaps / 2;
     constexpr int kAccumulators = 8;
     __m128d acc[kAccumulators];
     for (__m128d& a : acc)
